BrickPilePicture is meant to pile three bricks in the proportions of the field's bricks, but in a low, wide area it squashes them. The brick height is limited so that two rows fit, while the width stays at the most the area allows, so the bricks come out too flat. The pile should keep the field brick's proportions, to the nearest pixel, when the area's height is the limit, and still fit and stay centred. Areas where the width is the limit should get the same picture as today. The settings and key mapping dialogs decorate themselves with this pile.

BrickPilePicture works out the brick width first, as half of what is left of the area's width after one gap. It then derives the height from that width with the ratio kBrickHeight / kBrickWidth, and takes the minimum of that height and half of what is left of the area's height. The minimum keeps two rows inside the area, but nothing goes back to the width once it takes effect. The ratio therefore holds only while the width is the limiting side, although the header promises bricks in the proportions of the field's bricks.

An area of 100 by 30 shows the fault. The width is (100 - 2) / 2 = 49, the proportional height rounds to 17, and the cap is (30 - 2) / 2 = 14. The bricks are requested at 49 by 14, a ratio of 3.5, while the field brick is 73 by 25, a ratio of 2.92. SmallBrickPictures promises pictures scaled to the size it is given, so the distortion ends up in the pixels.

The size has to be chosen from both limits together. I compute the widest and the tallest brick that the area allows and derive the height from the widest one. If that height fits, the result is exactly the pair used today. If it does not fit, the tallest brick sets the size and the width follows from it by the inverse ratio. For 100 by 30 this gives 14 * 73 / 25 = 40.88, so the bricks become 41 by 14, a ratio of about 2.93.

QSize::scaled with Qt::KeepAspectRatio looks like the shorter way, but it truncates where the present code rounds. For an area of 100 by 60 the width is the limit, and the height is 49 * 25 / 73 = 16.78, which std::lround turns into 17 and truncation would turn into 16. That would change piles that are correct today, so I keep std::lround in both directions. The derived width needs no cap of its own: that branch is reached only when the rounded height exceeds the tallest brick by at least one pixel, which puts the derived width at least a pixel below the widest one.

The calculation goes into a small helper, PileBrickSize, in the anonymous namespace, because it is a self-contained question with two outcomes. Both the helper and the placement need the gap, so the gap becomes a constant at namespace scope, kPileGap, with its present value of 2. BrickPilePicture then holds one QSize and takes the width and height from it for the centring and for the three spots, which leaves no separately capped height that could drift away from the width again.

The placement formulas themselves are already right for narrower bricks. With 41 by 14 in the 100 by 30 area, left becomes (100 - 82 - 2) / 2 = 8 and top stays 0. The maroon brick starts at 8, the red one at 51 and ends at 92, so 8 pixels stay free on each side. The pink brick starts at 8 + 43 / 2 = 29. The pixmap is filled with transparency first, so the strips at the sides show what lies behind it.

Very small areas keep their present outcome. An area 2 or 3 pixels high gives a tallest brick of 0, and the requested size is then 0 by 0 instead of a positive width by 0. Both sizes are empty, so the scaled pictures should be null, and the drawing loop skips null pixmaps. I add no minimum size, because that would make bricks appear where none are drawn now.

A test should pin both sides of the decision. For 100 by 30, the bottom row should cover columns 8 to 91 with a two-pixel gap at columns 49 and 50, and columns 0 to 7 should be transparent. For 100 by 60, the bricks should still be 49 by 17, starting at left 0 and top 12. Opaque brick pictures are needed for such column checks, and the built-in drawings are probably the simplest source, reached by passing a folder without brick files. The settings and key mapping dialogs both pass their label's size, so whether their piles change depends on the shape of those labels, which still has to be checked by eye.

@@ -13,6 +13,9 @@
 namespace quorvel {
 
 namespace {
+
+// The gap between the bricks of a pile, across and down, in px.
+constexpr int kPileGap = 2;
 
 // A brick as the data files draw it: a dark outline, the body, a light bevel along the top and
 // the left, a dark one along the bottom and the right, and a gloss spot.
@@ -67,6 +70,21 @@
     return brick;
 }
 
+// The size of one brick of a pile in `area`: the largest in the field brick's proportions, to the
+// nearest pixel, of which two and a gap fit both across and down.
+QSize PileBrickSize(QSize area) {
+    // An area 100 wide gives (100 - 2) / 2 = 49 per brick.
+    const int widest = (area.width() - kPileGap) / 2;
+    const int tallest = (area.height() - kPileGap) / 2;
+    const int height = static_cast<int>(std::lround(widest * double(kBrickHeight) / kBrickWidth));
+    if (height <= tallest)
+        return {widest, height};
+    // Bricks of full width would be too tall, so the area's height sets the size. The width that
+    // follows from it is always less than `widest`.
+    const int width = static_cast<int>(std::lround(tallest * double(kBrickWidth) / kBrickHeight));
+    return {width, tallest};
+}
+
 } // namespace
 
 QImage LoadBrickPicture(const QString& folder, int kind) {
@@ -87,15 +105,8 @@
 }
 
 QPixmap BrickPilePicture(const QString& folder, QSize area) {
-    constexpr int kGap = 2;
-    // Two bricks and one gap fit across. An area 100 wide gives (100 - 2) / 2 = 49 per brick.
-    const int width = (area.width() - kGap) / 2;
-    // The brick's height is the field brick's proportion of that width, capped so that two rows
-    // and a gap still fit the area's height.
-    const int height =
-        std::min(static_cast<int>(std::lround(width * double(kBrickHeight) / kBrickWidth)),
-                 (area.height() - kGap) / 2);
-    const std::array<QPixmap, 3> bricks = SmallBrickPictures(folder, QSize(width, height));
+    const QSize brick = PileBrickSize(area);
+    const std::array<QPixmap, 3> bricks = SmallBrickPictures(folder, brick);
 
     // The fill is transparent, so anything outside the three bricks shows what lies behind the
     // pixmap.
@@ -104,15 +115,16 @@
     QPainter painter(&pile);
     // This centres the two-by-two block. Odd leftovers round down, leaving the extra pixel at the
     // bottom or right.
-    const int top = (area.height() - 2 * height - kGap) / 2;
-    const int left = (area.width() - 2 * width - kGap) / 2;
+    // When the area's height limits the bricks, the spare width is split between the two sides.
+    const int top = (area.height() - 2 * brick.height() - kPileGap) / 2;
+    const int left = (area.width() - 2 * brick.width() - kPileGap) / 2;
     const struct {
         std::size_t Picture;
         QPoint Position;
     } spots[] = {
-        {2, {left, top + height + kGap}},
-        {1, {left + width + kGap, top + height + kGap}},
-        {0, {left + (width + kGap) / 2, top}},
+        {2, {left, top + brick.height() + kPileGap}},
+        {1, {left + brick.width() + kPileGap, top + brick.height() + kPileGap}},
+        {0, {left + (brick.width() + kPileGap) / 2, top}},
     };
     // A null pixmap is skipped, leaving its spot transparent.
     for (const auto& spot : spots)
